The wheel settings test only ever turns the wheel towards the user, so a wrong step when scrolling back up would go unnoticed. Check every listed setting in both directions, and check that turning up at the first row leaves the view there.

The TurnDown lambda builds its QWheelEvent with a fixed angle delta of -120, and the loop sends that one event per case and compares TopRow with 10 + Case.Expected. Nothing in the loop ever sends a positive delta, so the rows and pages settings are only proven for one direction. The window has separate MouseWheelDown and MouseWheelUp hooks, so a direction mistake is a realistic fault for this test to miss.

I prefer to let the lambda take the delta, with NotchDown and NotchUp naming the two values, rather than write a second lambda or a separate test. The event is the same in everything but its sign, and the loop already sets up the Prefs values that the upward turn needs. The comment above the lambda describes only a downward notch, so it has to change with it.

For the upward check I start from where the downward turn ends. With Case.Expected at 4, the present code goes from row 10 to row 14 and stops checking there. With the change, a notch of 120 follows and TopRow must be 10 again. With an expected step of 31 rows, the view goes to 41 and must likewise come back to 10. This also shows that nothing of the first notch is left over to distort the second, since both are whole wheel steps.

The start of the text is the one edge the downward turn cannot touch. Setting the top row to 0 and turning up must leave TopRow at 0, whatever step the case names. I expect the editor to limit its top row there already, so this pins down present behaviour and asks for nothing new. Each message now begins with down, up or top, because the three checks share the same Mode, Rows and Page values and a failure should say which turn went wrong.

@@ -103,12 +103,13 @@
     QApplication::processEvents();
     const int Visible = Editor->VisibleRowCount();
     ASSERT_GT(Visible, 4);
-    // One notch down: an angle delta of -120 is a standard wheel step, negative when turned
-    // towards the user. The event goes straight to the viewport, with its middle given in both
-    // local and global coordinates.
-    const auto TurnDown = [&] {
+    // One notch: an angle delta of 120 is a standard wheel step, negative when turned towards the
+    // user and positive when turned away. The event goes straight to the viewport, with its middle
+    // given in both local and global coordinates.
+    constexpr int NotchDown = -120, NotchUp = 120;
+    const auto Turn = [&](int Delta) {
         const QPoint At(Editor->viewport()->width() / 2, Editor->viewport()->height() / 2);
-        QWheelEvent Wheel(At, Editor->viewport()->mapToGlobal(At), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent Wheel(At, Editor->viewport()->mapToGlobal(At), {}, QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(Editor->viewport(), &Wheel);
     };
@@ -124,8 +125,16 @@
         // Each case starts from the same row; no broadcast is needed, as the wheel reads Prefs
         // when it turns.
         Editor->SetTopRow(10);
-        TurnDown();
-        EXPECT_EQ(Editor->TopRow(), 10 + Case.Expected) << Case.Mode << " " << Case.Rows << " " << Case.Page;
+        Turn(NotchDown);
+        EXPECT_EQ(Editor->TopRow(), 10 + Case.Expected)
+            << "down " << Case.Mode << " " << Case.Rows << " " << Case.Page;
+        // A notch the other way takes the same step back.
+        Turn(NotchUp);
+        EXPECT_EQ(Editor->TopRow(), 10) << "up " << Case.Mode << " " << Case.Rows << " " << Case.Page;
+        // There is nothing above the first row to scroll to.
+        Editor->SetTopRow(0);
+        Turn(NotchUp);
+        EXPECT_EQ(Editor->TopRow(), 0) << "top " << Case.Mode << " " << Case.Rows << " " << Case.Page;
     }
     Prefs.FMouseWheelScroll = 0;
 }
